Strict base64 decoding misreports padding after a lone leftover symbol. "A===" is refused with "Invalid input length: 4", although four is a valid length and the real fault is the "=" that follows a single symbol. Such input should be refused as an invalid symbol, with the offset of that first "=", so the message points at the actual mistake. Accepted input and other error messages must stay the same.

base64_decode splits the text into symbols and a trailing run of "=", whose length is pad, and takes tail as symbols % 4. The first check on these values is tail == 1, and it returns the length error without looking at pad. The check for misplaced padding comes after it, so it never sees a final group with one symbol. That order is the cause of the wrong message.

For "A===", n is 4, symbols is 1, pad is 3 and tail is 1, so the result is "Invalid input length: 4". That sends the reader after the wrong fault, because 4 is a multiple of four and the length is fine. The neighbouring case is handled well: "TQ===" has symbols 2 and pad 3, which is more than 4 - tail, so it gives "Invalid symbol 61, offset 4." The lone symbol deserves the same treatment. Its 6 bits are less than a byte, so no amount of padding completes it, and the first "=" already stands where none may.

Swapping the two checks is not enough. With tail at 1, the expression 4 - tail gives 3, so "A===" would pass the padding check with exactly three "=" and still end in the length error. The rule itself has to say how many "=" a final group may take: two after two symbols, one after three, and none after zero or one. I put that rule in a small constexpr function beside symbol_error. The padding check then becomes one comparison of pad with that allowance, and the offset is always symbols plus the allowance. This also removes the special case for tail == 0 from both the condition and the offset.

With the new order, "A===" has an allowance of 0 and a pad of 3, so it gives "Invalid symbol 61, offset 1." The shorter "A=" gives the same message instead of a length of 2. Unpadded "TWFuT" has pad 0 and tail 1, so it passes the padding check and still gives "Invalid input length: 5", which is the right complaint there. For a tail of 0, 2 or 3 the condition and the offset work out to the same values as today: "TWFu=" still reports offset 4, and "TQ=" still reaches "Invalid padding". Everything refused with the new message was already refused, so no text becomes acceptable or stops being acceptable.

Tests should pin the full messages for "A=", "A===" and a longer case such as "TWFuT===", where the offset is 5. They should also pin "TWFuT", "TQ===" and "TWFu=" to show that the neighbouring errors hold. The image-saving and board code both call base64_decode, and they probably pass its error on or only test for failure. It is still worth checking that neither compares the length message for padded text.

@@ -26,6 +26,13 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// How many "=" may follow the last symbol when the final group holds `tail` symbols. Two symbols
+// take two and three take one. A group that is empty takes none, and neither does a lone symbol:
+// its 6 bits are less than one byte, so no padding can complete it.
+constexpr std::size_t padding_room(std::size_t tail) {
+  return tail < 2 ? 0 : 4 - tail;
+}
 
 // The byte is written as its decimal value, followed by its position in the input.
 Error symbol_error(const char* what, unsigned char byte, std::size_t offset) {
@@ -72,11 +79,12 @@
   }
   const std::size_t pad = n - symbols;
   const std::size_t tail = symbols % 4;
-  // One leftover symbol holds only 6 bits, less than one byte.
+  // The first "=" that the final group has no room for is reported as a misplaced symbol. This
+  // comes before the length check, since "A===" has a valid length and fails at offset 1.
+  const std::size_t room = padding_room(tail);
+  if (pad > room) return symbol_error("Invalid symbol ", '=', symbols + room);
+  // One leftover symbol without padding: the text is cut short or has a symbol too many.
   if (tail == 1) return err("Invalid input length: " + std::to_string(n));
-  // A group of four that is all padding, or more padding than the last group leaves room for.
-  if (pad > 0 && (tail == 0 || pad > 4 - tail))
-    return symbol_error("Invalid symbol ", '=', tail == 0 ? symbols : symbols + 4 - tail);
   // Unpadded text fails here: "TQ" has tail 2 and no padding, and 2 % 4 != 0.
   if (n % 4 != 0) return err("Invalid padding");
 
